The metadata snapshot tests check conditions that should bypass the snapshots only through `SendMetadata`, for an ordinary home, and by looking for one expected change. Nothing checks that `help` bypasses its stored list under those conditions, or that an allow-listed account, which has snapshots of its own, falls back to the walk. A wrongly chosen snapshot there would go unnoticed.

Under each of these conditions, please have both commands compared with the walk's full output, for ordinary and allow-listed accounts, in English and one other language. Keep the existing checks.

The program holds two kinds of stored output: the commands part of the `SendMetadata` record and the list that `help` prints. Both may only be written where walking the commands would give the same bytes. The tests therefore have two duties: to show that a snapshot equals the walk where it is used, and to show that no snapshot is used where the walk would differ. The first duty is covered well. The second is covered thinly.

The loop over the other conditions readies one home per condition, runs `SendMetadata` once, parses the record and asks `c.shows` whether one expected change is there. It never runs `help`, and it never compares the record with what the walk writes. If `qv` decided separately for `help`, and that decision forgot a condition, this loop would still pass. A record that had the expected change but was wrong elsewhere would pass too.

The second gap is the allow-listed account. Its regions cache switches a flag on at start, and `AnAllowListedAccountHasItsSnapshots` shows that it has snapshots for that state. The conditions loop, however, only uses homes that no account has logged in to. Suppose `qv` took the allow-listed snapshot as soon as it saw the cache, without looking at the override variables. Each present check would still pass, because the only override variable set in an allow-listed home is `CORVANECLOUD_QV_FEATURE_NAME_FLAG` at its default, which leaves the output the same.

The means of comparison already exists. `ExpectEveryTableWritesWhatTheWalkWrites` runs a command as it is, then again with that variable set to `false`, which makes the run walk the commands, and compares the two outputs. But this is buried in a loop that also demands that the output stand in the program, which is the wrong demand for a condition without a snapshot. So I take the comparison out into two small helpers. `Walk` makes the walking run, and `ExpectTheSame` checks both statuses and both outputs.

`Walk` has to unset the variable afterwards. At present the home is discarded right after the walked run, so leaving the variable set does no harm. In the new checks one home serves both `SendMetadata` and `help`, and a variable left over from the first command would turn the usual `help` run into a walk as well. Two walks would then be compared with each other and the check would prove nothing. `Home` already offers `UnsetEnv`, so this takes one line.

A command, the function that cuts out its snapshot part and the minimum size of that part always travel together as three arguments. Since I now need to pass them to several helpers, I group them in `SnapshotCommand`, with `kSendMetadata` and `kHelp` as its two values. The thresholds stay at 100000 and 10000 bytes, and the table function still asserts that the part is longer than that. For the conditions I only require that the part is not empty, because some conditions take commands away and I have no sound figure for how much remains.

An obvious alternative is to assert that the output under a condition does not stand in the program. That would be wrong for at least one likely condition: switching the large-volume flag on by variable probably writes the same commands as the allow-listed account, whose snapshot is in the program. Comparing with the walk is the rule that the snapshots are meant to obey, so it holds for every condition without exceptions.

The set-up of a condition needs care. One of the conditions probably removes the plug-in's directory, and a run may create that directory again. If I set the condition up once and then ran twice, the second run could start from a different state. `ExpectTheWalkUnder` therefore applies the condition again before the walk. Setting a variable, writing a configuration file or removing a directory can all be repeated safely, and `c.set_up` is a plain function pointer, so it carries no state between calls.

For the allow-listed account, the order is to log in first and apply the condition on top. The log-in sequence is a lambda inside one test today, so I move it to a `LogIn` function that both tests can call. It still keeps the home's locale, points the home at the provider and runs `zones` so that the probe's answer reaches the cache. Only the condition is repeated before the walk, so both compared runs start from the same account state without a second log-in.

Comparing with the walk only proves that the two runs agree. To show that an allow-listed home really gets both effects, I add one direct check at the end of its own test. After the raised limit is found, I set `CORVANECLOUD_QV_FEATURE_RESERVED_IP` to `false` in the same home and run `SendMetadata` again. The record must still contain "Range 10-16000 for custom" and must have no command named `subnet-reserved-ips`.

Take that home as an example. Under the present lines its last run has no override variable, and the test ends once the range is found. If `qv` ignored the new variable there and wrote the allow-listed snapshot, no check would notice. Under the new lines, that same mistake leaves `subnet-reserved-ips` in the record, `CommandNamed` returns an object instead of null, and the `is_null` expectation fails. A mistake in the other direction, writing the ordinary walk without the cache's flag, would lose the raised range and fail the line before it.

As a second example, suppose `help` wrote its stored list although a condition hides a command. Today the loop passes, since it reads only the record. With the new lines the usual `help` run would still list the command and the walked run would not, so `usual.out == walked.out` is false and `FirstDifference` names the byte where they part. For a condition that only alters a flag's description, the two `help` outputs probably agree whichever way they are made, so there the comparison of the `SendMetadata` record carries the weight.

I do not repeat the conditions under every translation table. With two account states, two commands and two runs each, every condition costs eight runs per table, and the choice of the table is probably independent of whether a condition rules the snapshots out. I take `en_US` and `ja_JP`, which gives sixteen compared runs per condition. The home without a written locale, which the conditions test already uses as its baseline, gets its own comparison with the walk as well, since nothing pins that at present.

No existing expectation becomes weaker. The table function keeps its status checks, its empty standard error, its search in the program and its count of ten distinct parts. It wraps the shared comparison in `ASSERT_NO_FATAL_FAILURE`, so a failed run still stops that function as it does now. The `c.shows` checks also stay in both directions, because they prove that a condition changes something at all, which agreement with the walk cannot prove alone.

@@ -60,13 +60,37 @@
   return help.substr(begin, end + 2 - begin);
 }
 
-// Runs `qv <command>` under each translation table, in a home that `set_up` readies (a
-// fresh one without), as it is and with an override variable of a feature flag set to
-// its default, which makes the run walk the commands: both must write the same, and the
-// part of it that `taken` cuts out (at least `least` bytes) must stand in the program as
-// it is, each table's its own.
-void ExpectEveryTableWritesWhatTheWalkWrites(const char* command, std::string (*taken)(const std::string&),
-                                             size_t least, const std::function<void(Home&)>& set_up = {}) {
+// A command with a snapshot in the program for each translation table.
+struct SnapshotCommand {
+  const char* name;
+  std::string (*taken)(const std::string&);  // cuts the snapshot's part out of the output
+  size_t least;                              // a snapshot is longer than this many bytes
+};
+constexpr SnapshotCommand kSendMetadata = {"SendMetadata", CommandsText, 100000};
+constexpr SnapshotCommand kHelp = {"help", ListedLines, 10000};
+
+// Runs the command with an override variable of a feature flag set to its default, which
+// makes the run walk the commands; later runs in the home go without the variable.
+RunResult Walk(Home& home, const SnapshotCommand& command) {
+  home.SetEnv("CORVANECLOUD_QV_FEATURE_NAME_FLAG", "false");
+  RunResult walked = home.Qv({command.name});
+  home.UnsetEnv("CORVANECLOUD_QV_FEATURE_NAME_FLAG");
+  return walked;
+}
+
+// Both runs must succeed and write the same, with commands in it.
+void ExpectTheSame(const SnapshotCommand& command, const RunResult& usual, const RunResult& walked) {
+  ASSERT_EQ(usual.status, 0) << usual.err;
+  ASSERT_EQ(walked.status, 0) << walked.err;
+  EXPECT_FALSE(command.taken(usual.out).empty());
+  EXPECT_TRUE(usual.out == walked.out) << FirstDifference(usual.out, walked.out);
+}
+
+// Runs the command under each translation table, in a home that `set_up` readies (a fresh
+// one without), as it is and walking the commands: both must write the same, and the part
+// of it that a snapshot holds must stand in the program as it is, each table's its own.
+void ExpectEveryTableWritesWhatTheWalkWrites(const SnapshotCommand& command,
+                                             const std::function<void(Home&)>& set_up = {}) {
   const char* other = std::getenv("QV_TEST_BINARY");
   const std::string program = Slurp(other != nullptr && *other ? other : qv::testing::QvBinary());
   ASSERT_FALSE(program.empty());
@@ -77,16 +101,12 @@
     Home home;
     home.WriteHostConfig({{"Locale", locale}});
     if (set_up) set_up(home);
-    RunResult usual = home.Qv({command});
-    home.SetEnv("CORVANECLOUD_QV_FEATURE_NAME_FLAG", "false");
-    RunResult walked = home.Qv({command});
-    ASSERT_EQ(usual.status, 0) << usual.err;
-    ASSERT_EQ(walked.status, 0) << walked.err;
+    const RunResult usual = home.Qv({command.name});
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSame(command, usual, Walk(home, command)));
     EXPECT_EQ(usual.err, "");
-    EXPECT_TRUE(usual.out == walked.out) << FirstDifference(usual.out, walked.out);
     // The program holds these very bytes: the usual run had a snapshot to write.
-    const std::string part = taken(usual.out);
-    ASSERT_GT(part.size(), least);
+    const std::string part = command.taken(usual.out);
+    ASSERT_GT(part.size(), command.least);
     EXPECT_NE(program.find(part), std::string::npos);
     parts.insert(part);
   }
@@ -94,12 +114,22 @@
 }
 
 TEST(MetadataSnapshotE2E, EveryTableWritesWhatTheWalkWrites) {
-  ExpectEveryTableWritesWhatTheWalkWrites("SendMetadata", CommandsText, 100000);
+  ExpectEveryTableWritesWhatTheWalkWrites(kSendMetadata);
 }
 
 // The same for help's list of the commands, each table's with its own translations.
 TEST(MetadataSnapshotE2E, EveryTableListsWhatTheWalkLists) {
-  ExpectEveryTableWritesWhatTheWalkWrites("help", ListedLines, 10000);
+  ExpectEveryTableWritesWhatTheWalkWrites(kHelp);
+}
+
+// Logs the home's account in to the provider at `server`, its locale kept, and has its
+// regions cache filled.
+void LogIn(Home& home, const fake::FakeServer& server) {
+  nlohmann::json config = Home::LoggedInConfig();
+  config["Locale"] = home.ReadHostConfig()["Locale"];
+  home.WriteHostConfig(config);
+  home.UseProvider(server.BaseUrl());
+  ASSERT_EQ(home.Qv({"zones"}).status, 0);  // the probe's answer goes to the cache
 }
 
 // A logged-in account whose region allow-lists the large volumes: its regions cache
@@ -109,24 +139,37 @@
   ASSERT_TRUE(server.Start());
   fake::RegionalApi api{server};
   api.SetExpandableWhitelist("true");
-  const auto allow_listed = [&server](Home& home) {
-    nlohmann::json config = Home::LoggedInConfig();
-    config["Locale"] = home.ReadHostConfig()["Locale"];
-    home.WriteHostConfig(config);
-    home.UseProvider(server.BaseUrl());
-    ASSERT_EQ(home.Qv({"zones"}).status, 0);  // the probe's answer goes to the cache
-  };
-  ExpectEveryTableWritesWhatTheWalkWrites("SendMetadata", CommandsText, 100000, allow_listed);
-  ExpectEveryTableWritesWhatTheWalkWrites("help", ListedLines, 10000, allow_listed);
+  const auto allow_listed = [&server](Home& home) { LogIn(home, server); };
+  ExpectEveryTableWritesWhatTheWalkWrites(kSendMetadata, allow_listed);
+  ExpectEveryTableWritesWhatTheWalkWrites(kHelp, allow_listed);
   // The cache did switch the flag on: the raised limit shows.
   Home home;
   home.WriteHostConfig({{"Locale", "en_US"}});
   allow_listed(home);
   EXPECT_NE(home.Qv({"SendMetadata"}).out.find("Range 10-16000 for custom"), std::string::npos);
+  // Another flag switched off on top of it gets a walk that shows both.
+  home.SetEnv("CORVANECLOUD_QV_FEATURE_RESERVED_IP", "false");
+  const RunResult both = home.Qv({"SendMetadata"});
+  ASSERT_EQ(both.status, 0) << both.err;
+  EXPECT_NE(both.out.find("Range 10-16000 for custom"), std::string::npos);
+  EXPECT_TRUE(CommandNamed(nlohmann::json::parse(both.out), "subnet-reserved-ips").is_null());
+}
+
+// Runs both commands in a home changed by `condition`: each must write what the walk
+// writes. The condition is set up again before the walk, since the run before it may have
+// made the plug-in's directory anew.
+void ExpectTheWalkUnder(Home& home, void (*condition)(Home&)) {
+  for (const SnapshotCommand& command : {kSendMetadata, kHelp}) {
+    SCOPED_TRACE(command.name);
+    condition(home);
+    const RunResult usual = home.Qv({command.name});
+    condition(home);
+    ExpectTheSame(command, usual, Walk(home, command));
+  }
 }
 
 // What the snapshots were not made under gets the walk, and with it what the condition
-// changes in the commands.
+// changes in the commands; an allow-listed account gets the walk there too.
 TEST(MetadataSnapshotE2E, OtherConditionsGetTheWalk) {
   struct Case {
     const char* name;
@@ -162,6 +205,11 @@
   RunResult usual = usual_home.Qv({"SendMetadata"});
   ASSERT_EQ(usual.status, 0) << usual.err;
   const nlohmann::json usual_record = nlohmann::json::parse(usual.out);
+  ExpectTheSame(kSendMetadata, usual, Walk(usual_home, kSendMetadata));
+  fake::FakeServer server;
+  ASSERT_TRUE(server.Start());
+  fake::RegionalApi api{server};
+  api.SetExpandableWhitelist("true");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(c.shows(usual_record));
@@ -170,6 +218,16 @@
     RunResult r = home.Qv({"SendMetadata"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(c.shows(nlohmann::json::parse(r.out)));
+    // Neither the usual snapshots nor those of an allow-listed account may stand in.
+    for (const char* locale : {"en_US", "ja_JP"}) {
+      for (const bool allow_listed : {false, true}) {
+        SCOPED_TRACE(std::string(locale) + (allow_listed ? ", allow-listed" : ", not logged in"));
+        Home tried;
+        tried.WriteHostConfig({{"Locale", locale}});
+        if (allow_listed) LogIn(tried, server);
+        ExpectTheWalkUnder(tried, c.set_up);
+      }
+    }
   }
 }
 
